In the main window's top bar, the title with the shop alias and the user's nick are both drawn with an ellipsis when they do not fit. The missing part cannot be read from the bar, so two organisations or accounts with names that start alike can look the same.

When the title or the nick is cut short, resting the mouse on it should show its text in a tooltip, up to the text widget's own length limit. The name should appear as typed, including characters such as "<". A title or nick that fits should get no tooltip, and the layout should stay as it is.

The title and the nick are both `TextWidget`s built with `TextOverflow::ellipsis`. The nick also gets a fixed width, `kNickWidth`, so that the logout button stays in place whatever the nick's length. That is good for the layout, but it means a long nick loses its end, and nothing in these lines offers the rest of it. The title has the same gap whenever the row gives it less width than its text needs. A stretch follows the title, so this probably happens only in a narrow window or with a long alias.

Widening the nick or letting it grow would defeat the purpose of the fixed width, and it would only move the limit. Wrapping onto a second line would change the look of the bar. A tooltip leaves the layout alone and appears only when somebody asks for it, so I choose that.

The simplest form would be `setToolTip` on both widgets when the bar is built. However, that would also show a tooltip for a nick that is already fully readable, which is noise. Whether a text is cut depends on its width, and the title's width can change with every resize of the window. I therefore decide at the moment the tooltip is requested, by handling `QEvent::ToolTip`.

I handle that event in `BannerBar` rather than in a subclass of `TextWidget`. Qt passes a tooltip event that a child ignores on to its parent, with the position mapped, so the bar receives it when the mouse rests on either text. It also works if a text widget happens to be transparent for the mouse. Both texts go directly into the bar's own row, so their `geometry()` is in the bar's coordinates and can be compared with the event position as it is. The bar keeps a list of the texts registered through `addTip`. Plain pointers are enough there, because the texts are children of the bar and nothing here deletes them earlier.

To find out whether a text is cut, I compare what is painted with what was given. `TextWidget::visibleLines()` returns the lines for the current width, and `text()` stays whole. Joining the lines with a newline and comparing the result with `text()` covers an elided line, a nick that contains a line break and so shows only its first line, and a text beyond the widget's length limit. An empty nick should give no lines, so both sides are empty and no tooltip appears.

Take a nick of "北区仓储管理一组临时值班账号" and suppose it is wider than `kNickWidth`. Today the bar paints something like "北区仓储管理…", and resting the mouse on it does nothing. With the new code, the joined visible lines end in an ellipsis and differ from `text()`, so `_cutTextAt` returns the nick widget and the tooltip shows all fourteen characters. For the nick "Li", the painted line equals the text and `_cutTextAt` returns null. The event then goes to `QWidget::event`, exactly as it does today.

The tooltip's content needs some care, because `QToolTip` guesses whether a string is rich text. A nick such as "<b>north</b> warehouse team" would lose its tags and turn partly bold. I escape the text with `toHtmlEscaped()` and put it in a paragraph of my own, so the tags appear as they were typed. Being rich text also lets a long tooltip wrap instead of running across the screen in one line, and `white-space:pre-wrap` keeps repeated spaces and line breaks.

I build the tooltip from `shownText()`, not from `text()`. The text widget limits what it lays out to its first 1024 characters and an ellipsis, so that an oversized name from a reply stays cheap to lay out. A tooltip made from the full string would bring that cost back. For any realistic alias or nick the two strings are the same.

I pass the text's geometry to `QToolTip::showText` as the rectangle, so the tooltip goes away once the mouse leaves that text. Moving from the nick to the logout button therefore does not leave the nick's tooltip hanging. `mainAppBar()` keeps its signature and still returns a plain `QWidget*`, so the main view and the dark theme test that build the bar need no change.

A test should show the bar, or at least activate its layout, because `visibleLines()` depends on the current width. It can then send a `QHelpEvent` to the bar at the centre of "AppBarNick". With a long nick, `QToolTip::text()` should contain the escaped nick; with a short one, no tooltip should appear. A nick with "<" in it pins down the escaping, and squeezing the bar until the title is elided covers "AppBarTitle". It is also worth checking a point on the bare banner, which must give no tooltip even while the nick is cut.

@@ -4,7 +4,8 @@
  * carrying the shop alias, a stretch, then the bell, the avatar, the nick and the logout button.
  * Session values are read only once, when mainAppBar() runs; without a session the alias and nick
  * are empty and the uid is 0. The logout button calls logoutThen(), which awaits the session's
- * logout before navigating to "/login".
+ * logout before navigating to "/login". While the title or the nick is cut short, resting the mouse
+ * on it shows its text in a tooltip.
  */
 #include "pages/system/main/appbar.h"
 
@@ -23,9 +24,12 @@
 #include "common/widgets/text_widget.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 namespace qor {
 namespace {
@@ -51,7 +55,24 @@
     _banner = ImageCache::asset(QStringLiteral("assets/images/banner.jpg"));
   }
 
+  // Offers the text of `text`, a direct child of the bar, in a tooltip while it is cut short.
+  void addTip(TextWidget* text) { _tipped.append(text); }
+
  protected:
+  // The tooltip is decided when it is asked for: whether a text is cut depends on its width then.
+  // Qt hands the event on to the bar when the child under the mouse ignores it.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      if (const TextWidget* t = _cutTextAt(help->pos())) {
+        // The rectangle makes the tooltip go away once the mouse leaves the text.
+        QToolTip::showText(help->globalPos(), _tipOf(t), this, t->geometry());
+        return true;
+      }
+    }
+    return QWidget::event(e);
+  }
+
   // If the banner asset failed to load, the bar is filled with the light surface colour instead,
   // so it is never left unpainted.
   void paintEvent(QPaintEvent*) override {
@@ -70,7 +91,28 @@
   }
 
  private:
+  // Whether what is painted at the current width differs from the whole text.
+  static bool _isCut(const TextWidget* t) {
+    return t->visibleLines().join(QLatin1Char('\n')) != t->text();
+  }
+
+  // Escaped, so that a "<" in a name shows as typed; rich text, so that a long name wraps. Made
+  // from shownText(), whose length is limited.
+  static QString _tipOf(const TextWidget* t) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(t->shownText().toHtmlEscaped());
+  }
+
+  // The cut text under `pos` (in the bar's coordinates); null when there is none.
+  const TextWidget* _cutTextAt(const QPoint& pos) const {
+    for (const TextWidget* t : _tipped) {
+      if (t->geometry().contains(pos) && _isCut(t)) return t;
+    }
+    return nullptr;
+  }
+
   QImage _banner;
+  QList<TextWidget*> _tipped;  // children of the bar
 };
 
 }  // namespace
@@ -114,6 +156,7 @@
                                TextStyle::of(24, 700, kTitleBlue),
                                {.overflow = TextOverflow::ellipsis});
   title->setObjectName(QStringLiteral("AppBarTitle"));
+  bar->addTip(title);
   row->addWidget(title, 0, Qt::AlignVCenter);
   // The stretch takes all spare width, which keeps the actions pinned to the right edge.
   row->addStretch(1);
@@ -138,8 +181,9 @@
                                   {.overflow = TextOverflow::ellipsis});
   nickText->setObjectName(QStringLiteral("AppBarNick"));
   // The fixed width keeps the logout button in place whatever the nick's length, and a long nick
-  // is elided.
+  // is elided; the bar's tooltip then shows it.
   nickText->setFixedWidth(kNickWidth);
+  bar->addTip(nickText);
   row->addWidget(nickText, 0, Qt::AlignVCenter);
 
   auto* out = ButtonWidget::flat(QStringLiteral("logout"), QStringLiteral("登出"),
